The play area is letterboxed when a window is taller than 9:21, but these tests only look at windows that fill or have bars at the sides. None of the screen sizes whose screenshots are tested is that tall. A mistake in placing the play area vertically in the window's picture could therefore go unnoticed. Please cover the very tall window as well, both for the composed window picture and for a real `--screenshot --size` run. The tests should show the play area in the right rows and black bars above and below it, and the existing screen sizes must stay as strictly checked as now.

The screen rules have two limits. A window wider than 3:4 is pillarboxed to 9:16, and a window narrower than 9:21 is letterboxed to 9:21. The screenshot cases here only reach the first limit. 390x844 has a ratio of about 0.462, 1080x2400 is 0.45 and 768x1024 is exactly 0.75, so in all three the play area fills the window. 1280x720 gets its bars at the sides. Nothing in that list is below 9/21, which is about 0.4286, so the vertical bars are never drawn in a screenshot that these checks examine.

The gap matters because the vertical direction is the easier one to get wrong. `Screen` counts from the bottom-left corner, while the pixels given to and returned by `InWindow` have the top row first. A pillarbox exercises only the column offset, so composition code that ignored `viewportY` would still pass with `viewportY` at 0. A letterboxed window makes that offset matter.

I want coverage at two levels. A tiny picture lets me compare every pixel exactly, which pins down the composition itself. A real run with `--size` shows that the renderer, the window and the PNG agree on the same layout. The exact test alone would say nothing about the run, and the screenshot alone can only sample brightness, so a shift of a row or two could slip through it.

For the tiny picture I choose a 4x13 window. Four columns at 9:21 give a height of 9.33, which becomes 9, and the remaining 4 rows split into 2 above and 2 below. The play area then occupies picture rows 2 to 10. Its buffer is 144 bytes, so filling it with 100 + i ends at 243 and each byte is distinct without wrapping round. Rows inside that range must equal the corresponding play area pixels, and the others must be opaque black, that is 0, 0, 0, 255. I assert the width, height and viewport offsets first, so that a change in the layout rules fails there and not as a confusing pixel mismatch.

For the screenshot I choose 400x1133 for similar reasons. Its ratio is about 0.353, the play area height is 933.33 and becomes 933, and the remaining 200 rows split evenly into 100 and 100. I avoid a width such as 390, where the height is exactly 910 and floating-point error could matter if the value were truncated. I also avoid an odd remainder, because which bar gets the extra row is a rounding detail that I do not want this test to settle.

The present sample rows cannot simply be reused for that window. They are 2, h / 2 and h - 3, and for 400x1133 that means 2, 566 and 1130. Rows 2 and 1130 fall inside the bars, so the check that the play area is lit at its edges would fail on a correct picture. Each case therefore has to say where its play area begins vertically and how high it is, just as it already does horizontally, and the sample rows have to follow from that. For the tall window they become 102, 566 and 1030.

The existing cases keep their checks. For 390x844 the play area starts at row 0 and is 844 high, so the rows are still 2, 422 and 841, and the columns are unchanged. The new bar check applies only when there is room above the play area. In the tall window it samples rows 0, 97, 1035 and 1132 at columns 0, 200 and 399, using the same brightness threshold as the side bars. That covers the outer edges of the window as well as the rows just outside the play area.

I extend the existing table instead of writing a second screenshot test, since the command line, the PNG loading and the brightness helper are all the same. The test's name still speaks of four screens, and I keep it so that anyone selecting it by name still finds it. The comment above it explains the additional window. The description at the top of the tests also needs to mention bars above and below, because it speaks only of bars beside the play area.

@@ -1,6 +1,7 @@
 // The window and its play area: a landscape window shows the game pillarboxed and clicks land where
 // the player sees the buttons; full screen goes both ways and the game follows the new size at once;
-// a picture of the window has black bars beside the play area.
+// a picture of the window has black bars beside the play area, or above and below it when the window
+// is very tall.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,6 +34,29 @@
             const uint8_t* p = &window[(y * 8 + x) * 4];
             if (x == 3 || x == 4) {
                 const uint8_t* q = &area[(y * 2 + x - 3) * 4];
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << x << "," << y;
+            } else {
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 0, 255})) << x << "," << y;
+            }
+        }
+}
+
+TEST(WindowPicture, AVeryTallWindowHasItsBarsAboveAndBelow) {
+    Screen screen;
+    screen.Resize(4, 13);  // a 4x9 play area (21:9 of 4 rounds to 9) from y 2
+    ASSERT_EQ(screen.width, 4);
+    ASSERT_EQ(screen.height, 9);
+    ASSERT_EQ(screen.viewportX, 0);
+    ASSERT_EQ(screen.viewportY, 2);
+    std::vector<uint8_t> area(4 * 9 * 4);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(100 + i);
+    const std::vector<uint8_t> window = sdl::InWindow(area, screen, 4, 13);
+    ASSERT_EQ(window.size(), 4u * 13 * 4);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = &window[(y * 4 + x) * 4];
+            if (y >= 2 && y < 11) {
+                const uint8_t* q = &area[((y - 2) * 4 + x) * 4];
                 EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << x << "," << y;
             } else {
                 EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 0, 255})) << x << "," << y;
@@ -124,18 +148,23 @@
     EXPECT_EQ(world.screen().windowHeight, 960);
 }
 
-// `--screenshot --size` on the four screens players hold (one with a notch and a home bar): the
-// picture has the window's size, bars only where the play area leaves room, and the game in between.
+// `--screenshot --size` on the four screens players hold (one with a notch and a home bar), and in a
+// window taller than the play area may be: the picture has the window's size, bars only where the
+// play area leaves room, and the game in between.
 TEST(WindowScreen, ScreenshotsOfTheFourScreensShowThePlayAreaWhereTheRulesPutIt) {
     struct Case {
         const char* size;
         const char* insets;
         int w, h;
-        int areaX, areaWidth;  // where the play area falls across the picture
+        int areaX, areaWidth;   // where the play area falls across the picture
+        int areaY, areaHeight;  // and down it, from the top row
     };
     testing_support::TempDir dir;
-    for (const Case& c : {Case{"390x844", "47,0,34,0", 390, 844, 0, 390}, Case{"1080x2400", "", 1080, 2400, 0, 1080},
-                          Case{"768x1024", "", 768, 1024, 0, 768}, Case{"1280x720", "", 1280, 720, 437, 405}}) {
+    for (const Case& c : {Case{"390x844", "47,0,34,0", 390, 844, 0, 390, 0, 844},
+                          Case{"1080x2400", "", 1080, 2400, 0, 1080, 0, 2400},
+                          Case{"768x1024", "", 768, 1024, 0, 768, 0, 1024},
+                          Case{"1280x720", "", 1280, 720, 437, 405, 0, 720},
+                          Case{"400x1133", "", 400, 1133, 0, 400, 100, 933}}) {
         SCOPED_TRACE(c.size);
         std::filesystem::create_directories("screenshots");
         const std::string shot =
@@ -153,7 +182,13 @@
             const unsigned char* p = png + (static_cast<size_t>(y) * w + x) * 4;
             return p[0] + p[1] + p[2] > 60;
         };
-        for (int y : {2, h / 2, h - 3}) {
+        const int areaEnd = c.areaY + c.areaHeight;  // the first row below the play area
+        if (c.areaY > 0) {
+            for (int y : {0, c.areaY - 3, areaEnd + 2, h - 1})
+                for (int x : {0, w / 2, w - 1})
+                    EXPECT_FALSE(lit(x, y)) << "a bar above or below at " << x << "," << y;
+        }
+        for (int y : {c.areaY + 2, h / 2, areaEnd - 3}) {
             EXPECT_TRUE(lit(c.areaX + 2, y) && lit(c.areaX + c.areaWidth - 3, y)) << "the play area reaches its edges at y " << y;
             if (c.areaX > 0) {
                 EXPECT_FALSE(lit(c.areaX - 3, y) || lit(c.areaX + c.areaWidth + 2, y)) << "the bars are black";
